The gallery's sample track view shows three clips, and the selected outline is fixed on the first one. Clicking another clip does nothing, so nobody can see how the selected look sits on the other clip colours, or try mouse input on the kit's window-less rows.

A left click on a clip should select it and take the outline off the one selected before. A left click elsewhere in the track view should leave no clip selected. Until someone clicks, the view must look as it does today, because grabs of the gallery are compared by pixel.

The paint code of `FakeTrackView` decides the selected look with the test `i == 0`. The first clip therefore gets `LAST_SELECTED_LINE` and the other two get `CLIP_3DBORDER_HI`, whatever the user does. The class keeps the rows and their colours as its only fields, so there is no place where a selection could be stored. Nothing next to the paint code handles the mouse either.

That leaves half of the kit's window-less child untried here. `CChildFakeWin` describes an owner that lays the rows out, paints them and routes mouse input to them through `HitTest`, and the last of these is missing from the sample. The outline is also only ever seen on the video clip colour, never on the audio or effect colour, although comparing looks is what the gallery is for.

I want a selected index in the widget that starts at 0, and a press handler that changes it. The painter then compares `i` with that index. Because the index starts at 0, an untouched view takes the same branch for each clip as it does now, and the fills, the outline rectangle and the text stay as they are. That matters because the gallery has a screenshot test, and a visible change before any click would be a regression.

The painter and the press handler must agree on where a clip lies. Today the rectangle is computed inline from `row.left() + 40 + i * 30`, `row.top() + 2`, a width of 150 and the row height less 4. If I repeated those numbers in the handler, the two could drift apart, so I move them into one helper that gives the clip in its row's own coordinates. The painter translates the result by `row.topLeft()`, which yields the same rectangle as before. The handler compares it directly with the local point that `HitTest` fills in. Testing the three clip rectangles in widget coordinates would also work, but it would bypass the rows, and routing through them is what the sample should demonstrate.

Take a left press at (100, 30) with the second row's `Rect()` starting at (0, 22) and 21 high. Today the press changes nothing and the first clip keeps its outline. With the handler, the second row reports a hit with the local point (100, 8). Its clip covers x 70 to 219 and y 2 to 18 in row coordinates, so index 1 becomes selected. The row matters here, since x 100 lies within the horizontal span of all three clips. A press at (50, 30) hits the same row but falls left of its clip, so no clip stays selected.

The edges need a little care. `HitTest` counts the right and bottom edges as inside, so a point on the line just below a row can still hit that row. Such a point is outside the clip, which ends two pixels above the row's last line, so it clears the selection like any other free spot. A press that hits no row, for instance where the layout makes the widget larger than its rows, clears it too. Buttons other than the left one go to `QWidget::mousePressEvent` and change nothing.

When the selection changes, only the old and the new row need repainting, and `Invalidate` on each row asks the owner for exactly that. The cleared state is -1, so that value has to be skipped before indexing `m_rows`. Pressing the clip that is already selected returns early. The comment saying that only the first clip gets the outline becomes false and has to change, and so does the remark at the top of the file that the samples exist only to be drawn or opened.

A test should grab the view before any press and find the outline on the first clip. It should then press on the second clip and check that the outline colour has moved there, and finally press beside the clips and find `CLIP_3DBORDER_HI` on all three. A right press on a clip that is not selected should leave the picture unchanged. Sample points should stay clear of x 170, where the cursor line is drawn over everything.

@@ -2,7 +2,7 @@
  * Builds one main window that holds the kit's controls in fixed states, so that a grab of it can
  * be checked pixel by pixel. BuildKitGallery loads the cursors, makes the window, then fills a
  * two-column grid on the form view row by row, with the log across the bottom. The small classes
- * before it are samples that exist only to be drawn or opened from here. Qt's parent links own the
+ * before it are samples made only to be drawn, clicked or opened here. Qt's parent links own the
  * widgets, and KitGallery keeps plain pointers to those a caller wants to reach. The cursor set
  * and the trace data are owned by KitGallery itself and must outlive the window.
  */
@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
@@ -103,13 +104,12 @@
             p.fillRect(row, theme(m_rowColours[i]));
             p.setPen(theme(ThemeColor::GRAY_LINE));
             p.drawLine(row.bottomLeft(), row.bottomRight());
-            // Each clip starts 30 pixels further right than the one above: x is 40, 70 and 100,
-            // each 150 wide. All three therefore lie under the cursor line at x 170.
-            const QRect clip(row.left() + 40 + i * 30, row.top() + 2, 150, row.height() - 4);
+            const QRect clip = clipInRow(i).translated(row.topLeft());
             p.fillRect(clip, theme(clips[i]));
-            // Only the first clip gets the selected outline, so both looks can be compared in one
+            // At most one clip has the selected outline, so both looks can be compared in one
             // picture.
-            p.setPen(theme(i == 0 ? ThemeColor::LAST_SELECTED_LINE : ThemeColor::CLIP_3DBORDER_HI));
+            p.setPen(theme(i == m_selected ? ThemeColor::LAST_SELECTED_LINE
+                                           : ThemeColor::CLIP_3DBORDER_HI));
             // A one-pixel pen draws the outline one pixel past the rectangle's width and height,
             // hence the -1. The first clip fills columns 40 to 189, and the shortened outline
             // falls on exactly those two.
@@ -123,9 +123,45 @@
         p.drawLine(170, 0, 170, height());
     }
 
+    // The rows get no mouse event either, so a left press is offered to them through HitTest,
+    // which also gives the point in the row's own coordinates. A press beside the clips leaves
+    // none selected.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const QPoint pos = e->position().toPoint();
+        int hit = -1;
+        for (int i = 0; i < 3; ++i) {
+            KitPoint local;
+            if (m_rows[i]->HitTest(pos.x(), pos.y(), &local) == 0) continue;
+            if (clipInRow(i).contains(local.x, local.y)) hit = i;
+            break;
+        }
+        selectClip(hit);
+    }
+
 private:
+    // The clip of row i, in the row's own coordinates. Each clip starts 30 pixels further right
+    // than the one above: x is 40, 70 and 100, each 150 wide. All three therefore lie under the
+    // cursor line at x 170.
+    QRect clipInRow(int i) const {
+        return QRect(40 + i * 30, 2, 150, m_rows[i]->Rect().height() - 4);
+    }
+
+    // Moves the selected outline to a clip (-1: to none) and repaints the rows it concerns.
+    void selectClip(int clip) {
+        if (clip == m_selected) return;
+        const int before = m_selected;
+        m_selected = clip;
+        for (int i : {before, clip})
+            if (i >= 0) m_rows[i]->Invalidate();
+    }
+
     std::unique_ptr<CChildFakeWin> m_rows[3];
     ThemeColor m_rowColours[3];
+    int m_selected = 0;  // the first clip until a click; -1: none
 };
 
 // Every cursor of the set, drawn side by side.
